The download test spells out the full "Nie pobrano" status line for each of its seven failing links, so the fixed wording is repeated and hides what differs. State that wording once, leaving each case to show its link and reason. The expected texts must stay the same.

The loop goes through seven expected status lines and checks that each one is in `recorder.lines`. Every line has the same shape: the prefix "Nie pobrano: ", the link, and a reason in parentheses. Six of them are concatenated around a `server.url(...)` call, with the opening parenthesis buried at the start of the second literal. The seventh, for the file link, is one long literal wrapped in `std::string` so that the braced list has a single element type. If the wording of the status line changes, seven entries have to be corrected, and a misplaced space or parenthesis in any of them is easy to miss.

I want one small function, `notDownloadedLine`, that takes the link and the reason and returns the complete line. Each entry then shows only its own link and reason, and the file link no longer needs special treatment because every entry is already a `std::string`. I could take the reasons from `failureReason` in the download library, but then the test would probably compare the program's words with themselves. The Polish reasons therefore stay as literals in the test.

The resulting strings have to be identical. For "/missing", the present concatenation gives "Nie pobrano: ", the server's URL for that path, and " (serwer odpowiedział 404)". The function gives the same text from that URL and "serwer odpowiedział 404". The "/loop" reason needs the most care because it contains parentheses of its own. Its argument is "za dużo przekierowań (pętla przekierowań)", and the function adds the outer pair, so the line still ends in two closing parentheses.

The loop body needs no change: it still searches for the whole line and prints it on failure, so a mismatch stays as readable as it is now. The seven cases also keep their order, as does the comment about redirects that go wrong. No further test is needed, since these exact-match checks already pin down the text that the function builds.

@@ -48,6 +48,12 @@
  private:
   fs::path folder_;
 };
+
+// The status line expected for a link that could not be downloaded; the reason goes in without
+// its outer parentheses.
+std::string notDownloadedLine(const std::string& link, const std::string& reason) {
+  return "Nie pobrano: " + link + " (" + reason + ")";
+}
 
 ChildProgramStarter waitingStarter() {
   // Each call of the callback sleeps 10 ms.
@@ -102,15 +108,15 @@
   // Seven failures give a single message.
   EXPECT_EQ(recorder.messages, Strings{kDownloadFailedText});
   for (const std::string& line :
-       {"Nie pobrano: " + server.url("/missing") + " (serwer odpowiedział 404)",
-        "Nie pobrano: " + server.url("/slow") + " (brak połączenia albo serwer nie odpowiada)",
-        "Nie pobrano: " + server.url("/big") + " (strona jest za duża)",
-        std::string("Nie pobrano: file:///etc/hostname (to nie jest adres http ani https)"),
+       {notDownloadedLine(server.url("/missing"), "serwer odpowiedział 404"),
+        notDownloadedLine(server.url("/slow"), "brak połączenia albo serwer nie odpowiada"),
+        notDownloadedLine(server.url("/big"), "strona jest za duża"),
+        notDownloadedLine("file:///etc/hostname", "to nie jest adres http ani https"),
         // A redirect that goes wrong is not a missing connection.
-        "Nie pobrano: " + server.url("/loop") + " (za dużo przekierowań (pętla przekierowań))",
-        "Nie pobrano: " + server.url("/to-file") +
-            " (przekierowanie na adres inny niż http lub https)",
-        "Nie pobrano: " + server.url("/not-http") + " (serwer nie odpowiedział po HTTP)"}) {
+        notDownloadedLine(server.url("/loop"), "za dużo przekierowań (pętla przekierowań)"),
+        notDownloadedLine(server.url("/to-file"),
+                          "przekierowanie na adres inny niż http lub https"),
+        notDownloadedLine(server.url("/not-http"), "serwer nie odpowiedział po HTTP")}) {
     EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), line),
               recorder.lines.end())
         << line;
